While a recording replays, the window title shows the frame count and the total but not how long the wait will be. On a long recording the player cannot tell whether to wait or press Esc. Once a replay has run for a few seconds, the progress title should also give the approximate time left. Short replays should keep today's titles.

Every 120 frames the loop sets a title made from `j` and `frames.size()`, then asks `window.cancel_asked()`. Those two numbers show progress but not speed, because frames run as fast as the machine manages and not at a fixed rate. A player who sees 12000/72000 has to watch two titles and do the arithmetic. The credits preview plays a stored recording of a complete game, so that wait is probably long enough to matter.

The loop already has the frames done and the total, so the start time is the only thing missing. I take it from `std::chrono::steady_clock` just before the loop, since a change of the system clock must not distort the estimate. A fixed frame rate would be simpler, but it would be wrong on any host that runs faster or slower than that rate. I use the average pace since the start instead of the pace of the last 120 frames, because a single slow stretch would make the shorter measure jump.

The first estimates would be unreliable, so the title stays as it is until five seconds have passed. This also means a replay that finishes sooner shows exactly the present titles. At `j` = 0 there is no pace to divide by, so that case returns empty text whatever the clock says. Inside the loop `j` is always below the total, so some time is always left, and rounding up keeps the title from saying 0:00 while frames remain.

Take 72000 frames with `j` at 12000 after 10 seconds. Today the title is "ZPH: replaying inputs 12000/72000 (Esc cancels)". With the estimate it is "ZPH: replaying inputs 12000/72000, about 0:50 left (Esc cancels)", because 60000 frames remain at 1200 per second. A 300-frame replay that ends within five seconds still shows 0/300, 120/300 and 240/300 with no estimate. A test should pin down those short titles and the three cancel checks, which do not depend on the clock.

@@ -6,7 +6,9 @@
  */
 #include "host/recordings/input_handoff.h"
 
+#include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +23,20 @@
 constexpr uint32_t ending_address = 0x40f008;
 constexpr uint8_t ending_bytes[2] = {0x0d, 0x09};
 
+// Before this the pace of a replay is too uncertain to tell the time left from.
+constexpr std::chrono::seconds pace_settles{5};
+
+// The title's part on the time left, in minutes and seconds at the average pace so far; empty
+// until the pace has settled.
+std::string time_left(std::chrono::steady_clock::duration elapsed, size_t done, size_t total) {
+  if (done == 0 || elapsed < pace_settles) return "";
+  const double per_frame = std::chrono::duration<double>(elapsed).count() / done;
+  const long long seconds = static_cast<long long>(std::ceil(per_frame * (total - done)));
+  char text[64];
+  std::snprintf(text, sizeof text, ", about %lld:%02lld left", seconds / 60, seconds % 60);
+  return text;
+}
+
 std::string hex(uint64_t value) {
   char text[24];
   std::snprintf(text, sizeof text, "%" PRIx64, value);
@@ -34,12 +50,15 @@
   window.set_title("ZPH: replaying inputs to manual handoff...");
   board.set_draw_at_frame_end(false);
   const std::vector<input_replay::input_frame>& frames = request.recording.frames;
+  const auto start = std::chrono::steady_clock::now();
   for (size_t j = 0; j < frames.size(); ++j) {
     // Frame 0 passes this test too, so a cancel is looked for before anything runs; 300 frames
     // give checks at 0, 120 and 240.
     if (j % 120 == 0) {
       window.set_title("ZPH: replaying inputs " + std::to_string(j) + "/" +
-                       std::to_string(frames.size()) + " (Esc cancels)");
+                       std::to_string(frames.size()) +
+                       time_left(std::chrono::steady_clock::now() - start, j, frames.size()) +
+                       " (Esc cancels)");
       if (window.cancel_asked()) {
         log_event("input replay", "input replay: cancelled\n");
         return false;
